The pixel layout of a bitmap block is spelled out more than once in the DIB row reader. Row and RowIndices each unpack 4-bit and 1-bit pixels with their own copy of the shifts, the blue-green-red order is reversed separately for the colour table and for 24-bit pixels, and the header size is a bare 40 throughout the constructor. A correction to one copy could leave the RGB and indexed pictures disagreeing about the same block. Please have each of these layout rules stated once. Accepted blocks, refused blocks and output bytes must stay exactly as they are.

Row and RowIndices answer the same question for a block with a colour table: which index does pixel x hold? RowIndices writes that index out, and Row uses it to pick three bytes from table_. Today each function works out the index for itself. The 4-bit expression, which takes the low half of src[x / 2] for an odd x and the high half otherwise, stands in both, and so does the 1-bit expression that shifts src[x / 8] by 7 - (x & 7).

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The comments that explain the bit order sit only in RowIndices, so a person who works on Row sees the shifts without the explanation. The window code tries DibToIndexed and also calls DibToRgb, so a divergence between the two readings would show one file in two different ways.

The colour order has the same problem on a smaller scale. The constructor fills table_ by taking bytes 2, 1 and 0 of each four-byte entry, and the 24-bit case of Row takes bytes 2, 1 and 0 of each pixel. Both are the one fact that the block stores blue first while the output wants red first. The header size is also repeated: 40 appears in the size test, in the computation of offset and in each line of the table loop, where it is mixed with the entry size of 4.

I want one function for the index walk, one for the colour order, and named sizes for the header and the table entry. All of them can live in the unnamed namespace next to Dword, because they need only pointers and numbers and no access to the private members. The class declaration therefore stays as it is, and so does everything that callers compile against.

The simplest way to share the index walk would be for Row to call RowIndices and then translate the indices through table_. That needs somewhere to put Width indices first. A temporary vector per row would add an allocation to a reader whose purpose is to hand out rows cheaply. Writing the indices into the caller's own output buffer and expanding them from the right end would avoid the allocation, but that in-place trick is harder to follow than the duplication it replaces.

Instead, ForEachIndex takes a callable and hands it each pixel position with its index. RowIndices passes a lambda that stores the index, and Row passes one that copies three bytes from table_. Neither needs a buffer. As a template with the lambda visible at the call, it gives the compiler a good chance to inline the body, although I make no claim about speed without measuring it.

Within that function, the three depths do not need three cases. A byte holds 8 / bits pixels with the leftmost in the highest bits, so the walk can start with a shift of 8, subtract bits before each pixel, and mask the result with (1u << bits) - 1. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the only shift is 0 with a mask of 255. One loop then covers every depth that has a colour table.

A 4-bit row of width 3 with the bytes 0xA3 0x50 shows that the results match. The present expressions give 0xA3 >> 4, which is 10, then 0xA3 & 0x0F, which is 3, then 0x50 >> 4, which is 5. The new walk reads 0xA3 with shifts 4 and 0 and yields 10 and 3, then reads 0x50 with shift 4 and yields 5. At that point x equals the width, so the low half of the second byte is never delivered. Row copies from table_ + 30, table_ + 9 and table_ + 15 under both versions.

For 1 bit, I take a width of 10 and the bytes 0x80 0x40. Today pixel 0 is 0x80 >> 7, which is 1, and pixel 9 is bit 6 of the second byte, which is also 1, while the pixels between them are 0. The new walk uses up the eight shifts of the first byte, moves to the second, and delivers 0 for pixel 8 at shift 7 and 1 for pixel 9 at shift 6. The inner loop tests x against the width as well as the shift, and that is what ends the row in the middle of a byte.

The read bounds matter because these functions trust the checks in the constructor. The walk dereferences src only while x is below the width, so it touches the bytes that hold a pixel of the row and no padding after them. Those are the same bytes that src[x / 2], src[x / 8] and src[x] reach today.

The walk is only meaningful for depths up to 8. With 24 bits the subtraction from 8 would wrap around, so both callers have to keep that depth away from it. Row handles 24 bits first and returns. RowIndices is documented as being for blocks with a colour table, yet its switch quietly does nothing at 24 bits, and I keep that by entering the walk only when bits_ is below 8. A refused block has a Width of 0, so the loop does not start there either.

I leave the memcpy for 8-bit rows in RowIndices. Those rows already hold one index per byte, so a plain copy is the clearest statement of the case, and pushing it through a per-pixel callable would gain nothing. Row has no such shortcut, since every 8-bit pixel must go through the table anyway, so it uses the common walk for all three depths.

In the constructor the arithmetic keeps its values. The size test still demands at least 40 bytes and a first field of 40, and offset is still 40 plus 4 for each colour, which is 1064 for an 8-bit block. The comparison of offset plus the row data against dib.size() stays as it is, so the same blocks are accepted and refused. For a table entry with the bytes 10, 20, 30, 0, the stored triple is 30, 20, 10 both before and after.

Callers should notice nothing. The command line code hands Row a freshly extended stretch of its output for each row, and Row still writes exactly Width * 3 bytes into it. The tests worth having are those that pin the shared walk where it could go wrong: a 4-bit row with an odd width, a 1-bit row whose width is not a multiple of 8, and, for each depth with a table, a comparison of the RGB row against the indices looked up in Table(). A 24-bit pixel with three different components would pin the colour order.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Sizes in bytes of the BITMAPINFOHEADER and of one entry of the colour table that follows it.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kEntryBytes = 4;
+
 // Checks an uncompressed bottom-up bitmap block once, then gives out its rows from the top as RGB
 // or as colour indices. The DibRgbRows constructor does the checking and leaves Width at 0 when it
 // refuses a block. Row and RowIndices check nothing, so Width has to be tested first, as DibToRgb
@@ -15,11 +19,34 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Copies one colour, a table entry or a 24-bit pixel: the block holds blue, green, red, the output
+// red, green, blue.
+void CopyColour(const std::uint8_t* bgr, std::uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+// Calls put(x, index) for the first `width` pixels of a row of 1, 4 or 8 bits per pixel, from the
+// left; no other depth may be passed. The leftmost pixel of a byte is in its highest bits: at 4
+// bits 0xA3 gives 10, then 3; at 1 bit pixel 9 is bit 6 of byte 1.
+template <typename Put>
+void ForEachIndex(const std::uint8_t* src, std::size_t width, unsigned bits, Put put) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++src) {
+    // The width can end the row in the middle of a byte.
+    for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+      shift -= bits;
+      put(x, (*src >> shift) & mask);
+    }
+  }
+}
+
 }  // namespace
 
 DibRgbRows::DibRgbRows(const std::vector<std::uint8_t>& dib) {
   // The size test comes first, so that the header reads below stay inside the block.
-  if (dib.size() < 40 || Dword(dib.data()) != 40) return;
+  if (dib.size() < kHeaderBytes || Dword(dib.data()) != kHeaderBytes) return;
   const auto width = static_cast<std::int32_t>(Dword(dib.data() + 4));
   const auto height = static_cast<std::int32_t>(Dword(dib.data() + 8));
   const unsigned bits = dib[14] | (dib[15] << 8);
@@ -31,17 +58,14 @@
   // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, rounded up to 128,
   // so 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) & ~31ull) / 8;
-  const std::uint64_t offset = 40 + 4 * colours;
+  const std::uint64_t offset = kHeaderBytes + kEntryBytes * colours;
   // Worked out in 64 bits, where even the largest width and height at 24 bits do not overflow. Row
   // reads depend on this test.
   if (offset + stride * static_cast<std::uint64_t>(height) > dib.size()) return;
 
   // The colour table as red, green, blue triples.
-  for (std::size_t i = 0; i < colours; ++i) {
-    table_[3 * i + 0] = dib[40 + 4 * i + 2];
-    table_[3 * i + 1] = dib[40 + 4 * i + 1];
-    table_[3 * i + 2] = dib[40 + 4 * i + 0];
-  }
+  for (std::size_t i = 0; i < colours; ++i)
+    CopyColour(dib.data() + kHeaderBytes + kEntryBytes * i, table_ + 3 * i);
   // Members are set only after every check has passed, so a refused block leaves Width at 0.
   rows_ = dib.data() + offset;
   stride_ = static_cast<std::size_t>(stride);
@@ -53,18 +77,12 @@
 void DibRgbRows::RowIndices(std::int32_t y, std::uint8_t* out) const {
   const std::uint8_t* src = rows_ + static_cast<std::size_t>(Height - 1 - y) * stride_;
   const std::size_t w = static_cast<std::size_t>(Width);
-  switch (bits_) {
-    case 8:
-      std::memcpy(out, src, w);
-      break;
-    case 4:
-      // The left pixel of each pair is the high half: 0xA3 gives 10, then 3.
-      for (std::size_t x = 0; x < w; ++x) out[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-      break;
-    case 1:
-      // The leftmost pixel is the top bit: pixel 9 is bit 6 of byte 1.
-      for (std::size_t x = 0; x < w; ++x) out[x] = (src[x / 8] >> (7 - (x & 7))) & 1;
-      break;
+  // A row of 8 bits is one index a byte already. A 24-bit row has no indices: `out` is left alone.
+  if (bits_ == 8) {
+    std::memcpy(out, src, w);
+  } else if (bits_ < 8) {
+    ForEachIndex(src, w, bits_,
+                 [&](std::size_t x, unsigned index) { out[x] = static_cast<std::uint8_t>(index); });
   }
 }
 
@@ -72,30 +90,14 @@
   // The block is bottom-up: the top row is the last in memory.
   const std::uint8_t* src = rows_ + static_cast<std::size_t>(Height - 1 - y) * stride_;
   const std::size_t w = static_cast<std::size_t>(Width);
-  switch (bits_) {
-    case 24:
-      for (std::size_t x = 0; x < w; ++x) {
-        out[3 * x + 0] = src[3 * x + 2];
-        out[3 * x + 1] = src[3 * x + 1];
-        out[3 * x + 2] = src[3 * x + 0];
-      }
-      break;
-    case 8:
-      for (std::size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, table_ + 3 * src[x], 3);
-      break;
-    case 4:
-      for (std::size_t x = 0; x < w; ++x) {
-        const unsigned index = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-        std::memcpy(out + 3 * x, table_ + 3 * index, 3);
-      }
-      break;
-    case 1:
-      for (std::size_t x = 0; x < w; ++x) {
-        const unsigned index = (src[x / 8] >> (7 - (x & 7))) & 1;
-        std::memcpy(out + 3 * x, table_ + 3 * index, 3);
-      }
-      break;
+  if (bits_ == 24) {
+    for (std::size_t x = 0; x < w; ++x) CopyColour(src + 3 * x, out + 3 * x);
+    return;
   }
+  // Every other depth goes through the colour table, which is in the output's order already.
+  ForEachIndex(src, w, bits_, [&](std::size_t x, unsigned index) {
+    std::memcpy(out + 3 * x, table_ + 3 * index, 3);
+  });
 }
 
 RgbPicture DibToRgb(const std::vector<std::uint8_t>& dib) {
